When the learner answers a single-choice or true/false question, the question picker scrolls to the row of the question on show. Multiple-choice questions do not get this: neither pressing "完成" nor ticking a wrong box in the practice display asks the picker to scroll. In a long list, the learner can therefore answer a question whose cell is out of sight. Please make both of these multiple-choice answers bring the current row into view at the same scroll position. Ticking a right box should still leave the picker alone, and single answers should scroll exactly as they do now.

The scroll request sits at the top of answerQuestion, directly after the check that an entry is on show. It takes s_.current, works out the zero-based row with PickerCanvas::kPerRow, multiplies that by PickerCanvas::kCellHeight and subtracts 35 pixels. This happens before the test for an earlier answer, so changing a single answer scrolls the picker as well. The multiple-choice paths have nothing like it: btnduoxuanClick goes from storing multiBoxes to counting and redrawing, and multiBoxTicked goes from its right-option check to storing the wrong answer.

The cause is simply that the scroll is written inside one of the three places that store an answer. Multiple-choice answers come in through the other two, because the panel and the key rules call multiBoxChanged and btnduoxuanClick for them instead of answerQuestion. If the learner has scrolled the picker elsewhere, the cell of the question just answered can stay out of sight. It is possible that showQuestion scrolls the picker itself in some cases. That still has to be checked, but answerQuestion does not rely on it, so I don't want the multiple-choice paths to rely on it either.

I want one definition of the scroll position rather than three copies of the formula. A small function turns a position in the list into a scroll value, and a second one passes the value for s.current to the port. Both go into an anonymous namespace and work on the Session they are given, so the class declaration stays as it is. The 35 becomes a named constant whose comment explains its effect: with cells 30 pixels high, it leaves the row above and 5 more pixels visible over the current row.

I considered moving the scroll into countAnswer, since the multiple-choice paths already call it. That does not fit: btnduoxuanClick calls it only when displayMode is 2, so "完成" in the exam display would still not scroll. It would also tie the position of the picker to the counters, although a changed single answer scrolls today without counting again. Scrolling where the answer is stored matches what answerQuestion already does.

In multiBoxTicked the call belongs after the check for a right option. A right tick stores no answer yet and waits for "完成", so moving the picker at that point would be premature. A wrong tick in display mode 2 is an answer at once, and so it scrolls. The earlier return for other display modes stays ahead of the call, so ticking boxes during an exam does not move the picker. In btnduoxuanClick the call stands outside the displayMode condition and therefore applies to both displays.

Take entry 64 as an example. Its row is (64 - 1) / 21 = 3, so the scroll position is 3 * 30 - 35 = 55. Today answerQuestion passes 55 to scrollPicker for this entry, while "完成" on a multiple-choice entry at the same position makes no such call in btnduoxuanClick. With the change, "完成" passes 55 as well, and so does a wrong tick in the practice display.

Entry 1 gives row 0 and a position of -35, and entry 22 gives row 1 and -5. The port's contract says that a negative value means the top, so these need no clamp, and single answers already send the same values. If a wrong tick is followed by "完成", the same position is requested twice. That is harmless, and it also brings the row back if the learner scrolled away in between.

A test should put a multiple-choice question at position 64 and check that "完成" requests 55 in both display modes. It should check the same value for a wrong tick in mode 2, and that a right tick requests no scroll. A single answer at that position should still request 55, which pins the shared calculation. The comment at the top of the file should also mention the scrolling, since it now belongs to each kind of answer.

@@ -2,7 +2,8 @@
  * Takes the answers for the entry on show. The first answer to an entry updates the running score
  * and the question counters. A later answer only replaces the stored answer and redraws.
  * countAnswer's `counted` flag makes the counters grow once per entry. Multiple-choice boxes
- * collect bits in multiBoxes until "完成" commits them.
+ * collect bits in multiBoxes until "完成" commits them. Each stored answer, single or multiple
+ * choice, also scrolls the picker to the row of the entry on show.
  */
 #include "engine/AnswerJudge.h"
 
@@ -11,6 +12,26 @@
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// Pixels kept visible above the current entry's row: the whole row before it and 5 more.
+constexpr int kPickerMargin = 35;
+
+// The picker's scroll position for the entry at `position`, counted from 1. It is negative for
+// the first two rows, which the window takes as the top.
+int pickerScrollFor(int position) {
+    const int row = (position - 1) / PickerCanvas::kPerRow;
+    return row * PickerCanvas::kCellHeight - kPickerMargin;
+}
+
+// Brings the row of the entry on show into view. Called wherever an answer is stored, so that
+// the learner sees the cell of the question just answered.
+void scrollPickerToCurrent(Session& s) {
+    s.port.scrollPicker(pickerScrollFor(s.current));
+}
+
+} // namespace
 
 AnswerJudge::AnswerJudge(Session& s, QuestionPresenter& view) : s_(s), view_(view) {}
 
@@ -24,8 +45,8 @@
 void AnswerJudge::answerQuestion(int code) {
     ListEntry* e = s_.shown();
     if (!e) return; // nothing on show: nothing to answer
-    // Scrolls the picker to the current entry's row, counted from 1, less a 35-pixel margin.
-    s_.port.scrollPicker(((s_.current - 1) / PickerCanvas::kPerRow) * PickerCanvas::kCellHeight - 35);
+    // A changed answer scrolls too, so this comes before the check for an earlier one.
+    scrollPickerToCurrent(s_);
     // Already answered: the new code is stored and shown, but score, counters and timer stay as
     // they were.
     if (e->userAnswer != 0) {
@@ -96,6 +117,8 @@
     if (!e || s_.displayMode != 2) return;
     // In mode 2 a wrong tick counts as wrong at once; a right one waits for "完成".
     if (e->answer & bit) return; // a right option waits for "完成"
+    // The wrong tick is an answer already, so the picker follows it like a single choice.
+    scrollPickerToCurrent(s_);
     e->firstRight = false;
     e->userAnswer = s_.multiBoxes;
     countAnswer(e->id, false);
@@ -106,6 +129,8 @@
     ListEntry* e = s_.shown();
     if (!e) return;
     e->userAnswer = s_.multiBoxes;
+    // The picker follows in every display mode, as it does for a single choice.
+    scrollPickerToCurrent(s_);
     // Counts only in mode 2, and does nothing if a wrong tick already counted the entry. The timer
     // starts here whatever checkBox2 says.
     if (s_.displayMode == 2) countAnswer(e->id, e->userAnswer == e->answer);
